GoToPreviousBookmark and GoToNextBookmark each fetch the full bookmark name list, which may be sorted by name. They use it only to see whether it is empty and to get field positions refreshed, then walk a different list. The refresh they depend on is therefore hidden behind an unrelated call, and this setup is duplicated in both. GoToPreviousBookmark also picks its target in three separate spots. Please make both walks state plainly what they need, without the duplicated setup or the unused list, and simplify how the previous bookmark is chosen. The caret must land on the same bookmarks as today, including when wrapping around.

Both walking functions open with the same steps. They call GetBookmarkNames, keep the result in names, return when names is empty, and then bind list to doc.FieldRegistry().Bookmarks(). After the emptiness check, names is not used again in GoToPreviousBookmark, and GoToNextBookmark goes straight on to list in the same way. The real reason for the call is a side effect: GetBookmarkNames runs UpdateFieldPositions, and the walk needs fresh places because it reads them through FindPlace.

That dependency is documented only by a comment inside GetBookmarkNames, not where the walks happen. Someone who tidies GetBookmarkNames, or who removes the seemingly pointless names from a walk, could leave the comparison running on stale positions. The call also returns a vector by value, so every step copies all the bookmark names. When BookmarksSortedByName is true, that copy is even in the wrong order for walking.

I want one small helper that does exactly what the walks need: refresh the positions, then return the registry's document-order list by reference. The name BookmarksInTextOrder says which order the caller gets, and its comment says that the places are current. Each walk then checks and reads the same list, where today it checks names and indexes list. SortedBookmarks is presumably the same set in another order, so the emptiness check should give the same answer.

I considered having GetBookmarkNames take an order argument, but it would still return a copy and its public signature would change for callers such as the reference commands and the show-bookmarks command. I also considered one walk function with a direction flag. The two searches are not mirror images, though: the previous walk compares the End of each bookmark from the front, while the next walk starts with passed at list.size() and comes down from there. A shared function would need branches for the position, the comparison and the wrap, which is harder to read than two short loops.

GoToPreviousBookmark has a second awkwardness. It calls GoToBookmarkAt inside the loop, with a conditional for i == 0, and again after the loop for the case where no bookmark ends at or after the reference. All of these can be expressed with one index: count the leading bookmarks whose End lies before the reference, stop at the first that does not, and go to list[at - 1], or to list.back() when at is 0. If the loop runs off the end, at equals list.size(), so list[at - 1] is the last entry, which is what the call after the loop selects today.

Take bookmarks ending at offsets 5, 10 and 20 of one paragraph. With the caret at 10, the present loop stops at i = 1 and goes to list[0], the one ending at 5; the new loop stops at at = 1 and picks the same entry. With the caret at 3, the present loop stops at i = 0 and takes list.back(), and the new code has at = 0 and also wraps to the last. With the caret at 30, the present loop finishes and falls through to list.back(); the new one ends with at = 3 and picks list[2], the same bookmark.

The stopping test has to remain a front-to-back scan and not become a binary search. Nested or overlapping bookmarks can have ends that do not increase along the list, and the present code stops at the first End at or after the reference even if a later one is smaller. Looping while ComparePos is below 0 is the exact negation of the present >= 0 test, so it stops at the same entry. The comment in GetBookmarkNames about the walking functions becomes false, so it has to go, while its own refresh stays.

Tests should pin down both directions with sorting by name switched on and names whose alphabetical order differs from their order in the text. For the previous walk they should cover a caret before the first end, exactly on an end, and after the last end, plus an outer bookmark that ends after an inner one. A document without bookmarks should leave the caret where it is in both directions. A walk made right after inserting a bookmark would check that the refresh still comes first.

@@ -173,6 +173,15 @@
     GoToBookmark(doc, entry.Name, false, kNoHandle);
 }
 
+// The visible bookmarks in document order whatever the sort option. The field positions are
+// refreshed first, so the places of the entries can be read from the registry afterwards. The list
+// is the registry's own, not a copy.
+const std::vector<BookmarkEntry> &BookmarksInTextOrder(TDoc &doc)
+{
+    UpdateFieldPositions(doc);
+    return doc.FieldRegistry().Bookmarks();
+}
+
 TTextPos ReferencePos(TDoc &doc, bool atEnd)
 {
     if (IsFragmentEmpty(&doc.Selection()))
@@ -312,8 +321,6 @@
 
 std::vector<BookmarkEntry> GetBookmarkNames(TDoc &doc)
 {
-    // The walking functions also call this for the refresh, since they read places from the
-    // registry afterwards.
     UpdateFieldPositions(doc);
     const TFieldRegistry &registry = doc.FieldRegistry();
     return BookmarksSortedByName() ? registry.SortedBookmarks() : registry.Bookmarks();
@@ -355,30 +362,26 @@
 
 void GoToPreviousBookmark(TDoc &doc)
 {
-    const std::vector<BookmarkEntry> names = GetBookmarkNames(doc);
-    if (names.empty())
+    const std::vector<BookmarkEntry> &list = BookmarksInTextOrder(doc);
+    if (list.empty())
         return;
-    const std::vector<BookmarkEntry> &list = doc.FieldRegistry().Bookmarks();
     const TTextPos reference = ReferencePos(doc, false);
     const TFieldRegistry &registry = doc.FieldRegistry();
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Stops at the first bookmark that ends at or after the reference and goes to the one
-        // before it. With ends at 5, 10 and 20, a caret at 10 leads to the one ending at 5, and a
-        // caret at 3 wraps to the last.
-        if (ComparePos(registry.FindPlace(list[i].Field)->End, reference) >= 0) {
-            GoToBookmarkAt(doc, i == 0 ? list.back() : list[i - 1]);
-            return;
-        }
-    }
-    GoToBookmarkAt(doc, list.back());
+    size_t at = 0;
+    // Counts up to the first bookmark that ends at or after the reference; the one before it is
+    // the target. With ends at 5, 10 and 20, a caret at 10 stops at at = 1 and leads to the one
+    // ending at 5; a caret at 3 wraps to the last, and a caret at 30 leads to the last as well.
+    while (at < list.size() &&
+           ComparePos(registry.FindPlace(list[at].Field)->End, reference) < 0)
+        ++at;
+    GoToBookmarkAt(doc, at > 0 ? list[at - 1] : list.back());
 }
 
 void GoToNextBookmark(TDoc &doc)
 {
-    const std::vector<BookmarkEntry> names = GetBookmarkNames(doc);
-    if (names.empty())
+    const std::vector<BookmarkEntry> &list = BookmarksInTextOrder(doc);
+    if (list.empty())
         return;
-    const std::vector<BookmarkEntry> &list = doc.FieldRegistry().Bookmarks();
     const TTextPos reference = ReferencePos(doc, true);
     const TFieldRegistry &registry = doc.FieldRegistry();
     size_t passed = list.size();
